When one of the sound player tests fails or skips, its output says too little to act on. A skip says only that no audio output takes the bell's format, without saying what the output offers or what the bell needs. If a bad image does start a sound, nothing says which image it was. If PlayAsync or the bell thread hangs, the report does not say how far it got. These runs often happen on machines we can't inspect, so the log has to carry those facts. Every existing check must stay at least as strict.

These tests run against whatever audio hardware the machine has, so their log is often the only evidence of what happened. At present that log is thin. The qInfo line in the cross-thread test reduces the device to "present" or "absent" through HaveOutput, and the format to "taken" or "refused". On a machine with a device that refuses the bell, the reader learns that there was a mismatch but not what it was.

The two QSKIP texts have the same weakness. Both say that no audio output takes the bell's format, and that sentence covers a machine with no device as well as one whose device lacks the rate, the channel count or the sample format. Those situations call for different responses, such as configuring an output on the test machine or looking at how the player converts samples.

I want one description that puts the default output next to the image. DescribeOutput asks the device for its name, its range of sample rates and channel counts, and its sample formats, then reads the image with ParseWave and adds its rate, channels and bits. It takes the place of HaveOutput, because it says "no output" when the device is null and so still carries that fact. I leave OutputTakes as the judge of whether a bell is playable, since the expected counts depend on it and a diagnostic should not alter them.

I build the text with a QDebug writing into a QString. The obvious alternative is a chain of arg calls plus a switch that names each sample format, but QDebug already prints those formats and quotes the device name. A device name that happens to contain a percent sign is also harmless this way, because the finished text only ever reaches qInfo and asprintf as a %s argument, never as the format string.

Take a machine without an output. Today the log reads "audio output absent, format refused, 0 bell(s) started". With the new description it reads "no output; bell has 48000 Hz, 1 channel(s), 8 bits; format refused, 0 bell(s) started", given that the bell is an 8-bit mono image at 48 kHz. With a device that refuses the format, the first part holds that device's own limits instead, and the skip message repeats the whole description.

The deadline check in the cross-thread test only says that PlayAsync waited for the main thread. The worker makes five calls, and being stuck in the first is a different symptom from getting through some and then stalling. I count each call as it comes back and read the counter before the recovery PumpFor(2000), because that pumping may release the worker and push the count up to 5. If the worker blocks in its third call, the message becomes "PlayAsync waited for the main thread: 2 of 5 calls came back in time". The counter has to be atomic, since the main thread reads it while the worker may still be running.

The bad-image test hands over four images in a row, pumps once for 100 ms and then compares the count with 0. If the 12-bit image started a sound, the count would be 1, and so it would be if the image without a sample rate did. I therefore play each image, pump, and check for silence before moving to the next, with a message naming the defect. In the 12-bit example the present lines report a count of 1 against an expected 0, while the new ones fail with "an image of 12-bit samples started a bell". The price is about 300 ms more running time, which I accept for a test of this kind.

No strictness is lost there. The count must still be zero after every bad image, including the last, and the good image at the end must still bring it to exactly 1. A sound that starts later than its own 100 ms could be blamed on the following image, or show up in that final comparison, but it still fails the test.

In the bell thread test, the comparison of pending with 0 doesn't say how long the loop waited. I record the elapsed time before thread.Stop(), so that the time taken to stop is not included, and put both the remaining requests and the wait into the failure message. If both of the two initial requests remain at the 5000 ms limit, the message gives 2 requests and a wait of about 5000 ms. A successful run also logs the wait, the number of bells that started and the output description.

I don't turn that bell count into a check, because on a machine without a usable output it is legitimately zero, and the purpose of this test is that the requests are used up. For the description I use a fresh BellImage(50) rather than the thread's own buffer, so the log doesn't depend on when the thread last wrote to it. The conditions to pin down remain the existing ones: five or zero starts, silence after each bad image, and no pending requests.

@@ -41,8 +41,25 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool HaveOutput() {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+// The default output beside the bell image, so that a log tells why a bell was refused.
+QString DescribeOutput(const std::vector<uint8_t>& wave) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    WaveView view;
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    if (device.isNull())
+        out << "no output";
+    else
+        out << "output " << device.description() << " takes " << device.minimumSampleRate() << "-"
+            << device.maximumSampleRate() << " Hz, " << device.minimumChannelCount() << "-"
+            << device.maximumChannelCount() << " channel(s), " << device.supportedSampleFormats();
+    if (ParseWave(wave.data(), wave.size(), view))
+        out << "; bell has " << view.sampleRate << " Hz, " << view.channels << " channel(s), "
+            << view.bitsPerSample << " bits";
+    else
+        out << "; bell is not a PCM WAVE image";
+    return text;
 }
 
 // Whether the default output takes the image's format, or the same samples widened to 16 bits.
@@ -69,9 +86,11 @@
     // The main thread pumps nothing while the worker plays: a player that waited for it, or
     // played the tone before returning, would miss the deadline.
     std::atomic<bool> done{false};
+    std::atomic<int> calls{0};  // how many PlayAsync calls came back
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
             player.PlayAsync(wave.data(), wave.size());
+            calls.fetch_add(1);
             wave.assign(wave.size(), 0);  // the player must have taken its own copy
             wave = BellImage(50 + i);
         }
@@ -80,20 +99,27 @@
     QElapsedTimer t;
     t.start();
     while (!done.load() && t.elapsed() < 2000) std::this_thread::yield();
+    const int callsInTime = calls.load();  // before the pumping below lets more of them end
     const bool returned = done.load();
     if (!returned) PumpFor(2000);  // lets a worker stuck on the main thread end
     if (done.load())
         worker.join();
     else
         worker.detach();
-    QVERIFY2(returned, "PlayAsync waited for the main thread");
+    QVERIFY2(returned, qUtf8Printable(QString::asprintf(
+                           "PlayAsync waited for the main thread: %d of 5 calls came back in time",
+                           callsInTime)));
     QCOMPARE(started.count(), 0);  // nothing plays before the main thread runs the queue
     PumpFor(300);
-    qInfo("audio output %s, format %s, %d bell(s) started", HaveOutput() ? "present" : "absent",
+    const QString output = DescribeOutput(wave);
+    qInfo("%s; format %s, %d bell(s) started", qUtf8Printable(output),
           playable ? "taken" : "refused", int(started.count()));
     QCOMPARE(started.count(), playable ? 5 : 0);
     // Without an output that takes the bell nothing could start, whatever the player did.
-    if (!playable) QSKIP("no audio output takes the bell's format: whether bells start is unseen");
+    if (!playable)
+        QSKIP(qUtf8Printable(QString::asprintf(
+            "no audio output takes the bell's format: whether bells start is unseen (%s)",
+            qUtf8Printable(output))));
 }
 
 void SoundPlayerTest::badImagesAreIgnored() {
@@ -101,17 +127,23 @@
     QSignalSpy started(&player, &QtSoundPlayer::SoundStarted);
     std::vector<uint8_t> wave = BellImage(50);
     // Without an output that takes the bell no image could start, bad or good.
-    if (!OutputTakes(wave)) QSKIP("no audio output takes the bell's format");
-    player.PlayAsync(nullptr, 0);
-    player.PlayAsync(wave.data(), 20);
+    if (!OutputTakes(wave))
+        QSKIP(qUtf8Printable(QString::asprintf("no audio output takes the bell's format (%s)",
+                                               qUtf8Printable(DescribeOutput(wave)))));
+    // One image at a time, so that a failure names the image that got through.
+    const auto silentAfter = [&](const uint8_t* image, size_t n) {
+        player.PlayAsync(image, n);
+        PumpFor(100);
+        return started.count() == 0;
+    };
+    QVERIFY2(silentAfter(nullptr, 0), "an absent image started a bell");
+    QVERIFY2(silentAfter(wave.data(), 20), "an image cut to 20 bytes started a bell");
     std::vector<uint8_t> odd = wave;
     odd[34] = 12;  // 12-bit samples
-    player.PlayAsync(odd.data(), odd.size());
+    QVERIFY2(silentAfter(odd.data(), odd.size()), "an image of 12-bit samples started a bell");
     odd = wave;
     odd[24] = odd[25] = odd[26] = odd[27] = 0;  // no sample rate
-    player.PlayAsync(odd.data(), odd.size());
-    PumpFor(100);
-    QCOMPARE(started.count(), 0);
+    QVERIFY2(silentAfter(odd.data(), odd.size()), "an image without a sample rate started a bell");
     player.PlayAsync(wave.data(), wave.size());  // and a good one after them still plays
     PumpFor(300);
     QCOMPARE(started.count(), 1);
@@ -123,14 +155,20 @@
     std::atomic<uint8_t> pending{2};
     BellSettings settings;
     TCheckThread thread(pending, settings, clock, player);
+    QSignalSpy started(&player, &QtSoundPlayer::SoundStarted);
     thread.Start();
     QElapsedTimer t;
     t.start();
     while (pending.load() != 0 && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int waitedMs = int(t.elapsed());
     thread.Stop();
-    QCOMPARE(pending.load(), uint8_t(0));
+    const int left = pending.load();
+    QVERIFY2(left == 0, qUtf8Printable(QString::asprintf(
+                            "%d bell request(s) still pending after %d ms", left, waitedMs)));
     PumpFor(300);
+    qInfo("%s; requests taken after %d ms, %d bell(s) started",
+          qUtf8Printable(DescribeOutput(BellImage(50))), waitedMs, int(started.count()));
 }
 
 void SoundPlayerTest::destroyedWithBellsStillQueued() {
